The N-stage tests pin the second form's cut for a lone zero channel only in red. A cut that ignored a lone zero in green or blue would go unnoticed. Each case also works on a single pixel, so nothing shows that neighbouring pixels are decided independently. Please cover a zero in each channel alone, and a row mixing kept, cut and transparent pixels.

The table of exact words states that the second form cuts a pixel with any channel at 0, but the colour-mode rows around that comment prove less than this. The row for 0x80C8641E ends with green and blue both at 0, and the row for 0x80000000 with wrapped offsets ends with red and blue both at 0. Only 0x80000A0A has a single channel at 0, and that channel is red. A second form that tested red and blue alone would therefore satisfy all of these rows.

I want rows in which exactly one channel reaches 0, both by quantising and by starting there. With one step, a level of 100 goes to 0 and a level of 200 goes to 255. So 0x80C864C8 becomes 0x80FF00FF in the first form and 0x00FF00FF in the second, because green alone is at 0. With 255 steps the levels stay put, so 0x800A000A keeps its word in the first form and becomes 0x000A000A in the second. A cut that looked only at red and blue would leave 0x80FF00FF and 0x800A000A in the second form. The present rows accept that mistake, and the new ones reject it.

The other gap is the buffer. A table row describes one input word, so the table says nothing about a pixel's neighbours. A kernel that carried the cut from one pixel to the next, or stopped at a transparent one, could still match every row. A short separate test suits this better than a table row, because it needs a whole row of words as input and a whole row as the expected result for each form.

That row starts with a kept pixel, then has a cut one, a transparent one, another cut one and another kept one. The transparent word 0x00C864C8 has the same colour as the cut pixel before it, so a kernel that quantised it would turn it into 0x00FF00FF and fail. The kept pixel after the second cut shows that the cut does not spread. I also place a sixth word after the five that the count covers. It would change in both forms if it were processed, so its staying at 0x80C864C8 pins down where the kernels stop.

I call the plain kernels directly, since the rule itself is what needs pinning. The fast and threaded forms are declared to give the same words as the kernel, and comparing those paths is a separate job. I leave offsets at 0 and grey mode off, so that a failure points at the cut or at the walk over the buffer. No filter code has to change, because the expected words follow from the band rule and from the cut as the table already describes it.

@@ -52,6 +52,13 @@
         {0x80C89682, 1, 0, 0, 0, false, 0x80FFFFFF, 0x80FFFFFF},
         {0x80000A0A, 255, 0, 0, 0, false, 0x80000A0A, 0x00000A0A},
         {0x80010A0A, 255, 0, 0, 0, false, 0x80010A0A, 0x80010A0A},
+        // One channel at 0 is enough, whichever it is and whether it was
+        // quantised to 0 or came in so.
+        {0x8064C8C8, 1, 0, 0, 0, false, 0x8000FFFF, 0x0000FFFF},
+        {0x80C864C8, 1, 0, 0, 0, false, 0x80FF00FF, 0x00FF00FF},
+        {0x80C8C864, 1, 0, 0, 0, false, 0x80FFFF00, 0x00FFFF00},
+        {0x800A000A, 255, 0, 0, 0, false, 0x800A000A, 0x000A000A},
+        {0x800A0A00, 255, 0, 0, 0, false, 0x800A0A00, 0x000A0A00},
         // Offsets wrap modulo 256: 250 + 10 is 4, 5 - 10 is 251.
         {0x80FA0505, 255, 10, -10, 0, false, 0x8004FB05, 0x8004FB05},
         {0x80000000, 255, INT32_MIN, INT32_MAX, 256, false, 0x8000FF00, 0x0000FF00},
@@ -75,6 +82,28 @@
     }
 }
 
+// Each pixel of a row is decided alone: a cut or transparent pixel leaves its
+// neighbours as they would be without it, and the word past the count stays.
+TEST(NStageKernel, PixelsOfARowAreIndependent) {
+    const std::vector<uint32_t> in = {
+        0x80C8C8C8, 0x80C864C8, 0x00C864C8, 0x80C8C864, 0x80C8C8C8,
+        0x80C864C8,  // past the count
+    };
+    const std::vector<uint32_t> want_first = {
+        0x80FFFFFF, 0x80FF00FF, 0x00C864C8, 0x80FFFF00, 0x80FFFFFF,
+        0x80C864C8,
+    };
+    const std::vector<uint32_t> want_second = {
+        0x80FFFFFF, 0x00FF00FF, 0x00C864C8, 0x00FFFF00, 0x80FFFFFF,
+        0x80C864C8,
+    };
+    std::vector<uint32_t> first = in, second = in;
+    rururev::kernel::tovoNStage(first.data(), 5, 1, 0, 0, 0, false);
+    rururev::kernel::tovoNStage2(second.data(), 5, 1, 0, 0, 0, false);
+    EXPECT_EQ(first, want_first);
+    EXPECT_EQ(second, want_second);
+}
+
 using NStageFilters = LuaTest;
 
 // chk0 is a boolean: the number 0 turns grey mode on.
